BM_RefillLevelListReference is meant to time only the display texts of the 256 x 2 level cells, so that its ratio to BM_RefillLevelList is meaningful. Today its timed loop also asks the list for its counts and looks up cells again on every pass, and every run of it builds and shows a grid that it does not use. The reference should time only reading the names and display texts, and should need no widget. Its row count per pass and the two grid benchmarks should keep their meaning. A lower reference time, and so a higher ratio, is expected.

The reference benchmark exists to be divided into the grid's refill time, so anything in its timed loop that is not text work distorts the ratio. At present the loop calls `list.RowCount()` in the condition of the row loop, `list.ColCount()` in the condition of the column loop, and `list.Items` for every cell. It also calls `list.Items(1, r)` once more per row just to read the name. `Items` is a virtual function with a bounds rule of its own, so the compiler probably cannot fold these calls away.

For the 256 x 2 list, one pass makes three `Items` calls per row, which is 768 calls for 512 cells. The row condition is evaluated 257 times and the column condition three times per row, another 768. None of that is display text. Each call is cheap next to formatting a number, so I expect a modest gain, but it is a systematic one that always makes the reference look slower than the work it claims to measure.

The second problem is the fixture. `MethodGrid` installs the factories, builds the main method set, resizes the level list to `kMaxLevels`, and then creates, sizes and shows a `Tmulticolparametergrid`. The reference takes the same fixture but only touches `Levels()`. The widget is built outside the timed loop, so it does not enter the reported time. Google Benchmark may call the function several times while it settles on an iteration count, though, and each call pays for a grid that nobody reads. It also contradicts the comment, which says the reference works without the grid.

I split the fixture along that line. `MethodSet` holds the method set with its full level list, and `MethodGrid` derives from it and adds the shown grid. The refill benchmarks keep using `MethodGrid` and still get `method`, `grid` and `Levels()` under the same names. A flag on the constructor that skips the widget would also work, but it would leave a `grid` pointer that is sometimes null, whereas with two types the reference cannot reach a grid at all.

Teardown order needs care, because the grid does not own the set it is bound to, and the set must outlive that binding. Today the destructor resets the grid, then the method, then the framework. With inheritance, the derived member `grid` is destroyed before the body of `~MethodSet` runs, so the sequence is still grid, method, framework without an explicit destructor in `MethodGrid`. Construction order is preserved too: the base constructor has finished the set and its 256 levels before the widget is made.

For the loop, I collect the cell addresses into a vector before timing starts and walk that vector in row order. Merely storing the two counts in locals and reusing the first cell would remove the duplicate lookups, but it would still leave 512 virtual calls in each pass. The stored pointers are safe because nothing resizes or edits the list between collecting them and the end of the function, and `GetDisplayText` is const. A list without columns reports 0 rows, so the walk never dereferences an empty vector.

The work that counts stays identical. Take a row whose first cell is named "E[1]" and whose two display texts are "0.500" and "1.0": the present loop adds 4, 5 and 3, which is 12, and the new loop adds the same three lengths in the same order. Only the lookups around them differ: three `Items` calls for that row in every pass today, and two in total, made before timing, afterwards. `SetItemsProcessed` still counts 256 rows per iteration.

The visible consequence is that the reference time drops somewhat and the ratio rises, so ratios taken before and after should not be compared directly. Finding the cells now falls on the grid's side of the ratio, and the comment above the reference has to say so. A useful check is that all three benchmarks still run and that the accumulated `length` for one pass is the same with both loops.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/offscreen_main.h"
 #include "parameters/g_database.h"
@@ -18,24 +19,32 @@
 // Every edit in the grid refills it from the set, so a refill must stay well below what a
 // user notices on the largest set it shows (the main method set) and on the longest list it
 // edits (256 levels).
-struct MethodGrid {
-    MethodGrid() {
+
+// The main method set with its level list at full length.
+struct MethodSet {
+    MethodSet() {
         InstallParameterSetFactories(ProgramParameterFramework());
         method = std::make_unique<Tmainmethodparameters>();
         method->RebuildIndex();
         ResizeListParameter(Levels(), kMaxLevels);
-        grid = std::make_unique<Tmulticolparametergrid>();
-        grid->resize(420, 600);
-        grid->show();
     }
-    ~MethodGrid() {
-        grid.reset();
+    ~MethodSet() {
         method.reset();
         ProgramParameterFramework().Reset();
     }
     Tmethodparameter& Levels() { return method->ParamByName("Levels"); }
 
     std::unique_ptr<Tmainmethodparameters> method;
+};
+
+// The same set with a shown grid, which is destroyed before the set it may be bound to.
+struct MethodGrid : MethodSet {
+    MethodGrid() {
+        grid = std::make_unique<Tmulticolparametergrid>();
+        grid->resize(420, 600);
+        grid->show();
+    }
+
     std::unique_ptr<Tmulticolparametergrid> grid;
 };
 
@@ -63,21 +72,30 @@
 }
 BENCHMARK(BM_RefillLevelList)->Unit(benchmark::kMicrosecond);
 
-// Reference in the same run: only the display texts of the same 256 x 2 cells, without the
-// grid, so the ratio is what laying them out in the grid costs on top.
+// Reference in the same run: only the names and display texts of the same 256 x 2 cells,
+// without the grid and with the cells found beforehand, so the ratio is what finding them and
+// laying them out in the grid costs on top.
 void BM_RefillLevelListReference(benchmark::State& state) {
-    MethodGrid fixture;
+    MethodSet fixture;
     Tdynamiclistparameters& list = ChildList(fixture.Levels());
+    const std::int32_t rows = list.RowCount();
+    const std::int32_t cols = list.ColCount();
+    // Row by row; the list does not change below, so the addresses stay valid.
+    std::vector<const Tmethodparameter*> cells;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= cols; ++c) cells.push_back(&list.Items(c, r));
+    }
     for (auto _ : state) {
         std::size_t length = 0;
-        for (std::int32_t r = 1; r <= list.RowCount(); ++r) {
-            length += list.Items(1, r).Working.Name.size();
-            for (std::int32_t c = 1; c <= list.ColCount(); ++c)
-                length += list.Items(c, r).GetDisplayText().size();
+        auto cell = cells.cbegin();
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            length += (*cell)->Working.Name.size();
+            for (std::int32_t c = 1; c <= cols; ++c, ++cell)
+                length += (*cell)->GetDisplayText().size();
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * list.RowCount());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_RefillLevelListReference)->Unit(benchmark::kMicrosecond);
 
